The opener tests don't contain their own failures. When waiting for openers fails, the calling test carries on, so a slow opener from one address can write its record while the next address is being checked. When the fake desktop opener can't be put in place, the test still goes on and may start the real one. A test that stops early while its openers are held leaves them polling for a file in a deleted directory. Such a failure should end the test at that point, and openers should be released and waited for before the scratch directory goes.

The helpers in this fixture use fatal gtest assertions, and a fatal assertion only returns from the function that contains it. InstallFakeDesktopOpener and WaitForOpenersToExit are both called as plain statements, so when either one fails, the test body continues with its next line. The failure is recorded, but everything after it runs on a premise that is already false.

The loop over addresses shows the effect best. Its comment says that removing the record means that what is read can only come from this row's opener. That holds only if the previous opener has exited. Suppose the opener for "https://example.test/a b  c" is still running after the 2000 steps of 5 ms, about 10 s. Today the wait fails and returns, the row's two checks run, and the loop goes on to the address containing ";touch ". It removes the record and starts a second opener while the first can still write its own. The second row may then compare against the first address and report a fault that has nothing to do with it.

With the wait wrapped in ASSERT_NO_FATAL_FAILURE, the same slow opener ends the test in the first row. The message carries the address that was being opened, and no later row runs beside a leftover process. When every opener exits in time, the wrapper does nothing and the rows behave as before, so the comment about the record becomes true for each row that is reached.

The desktop opener case has a worse consequence. OnceEnabledStartsTheDesktopOpenerFromPath calls InstallFakeDesktopOpener and then EnableOpening with its default, which looks up xdg-open on PATH. If setting PATH fails inside the helper, the test proceeds anyway, and OpenAddress can hand the market address to whatever real opener the machine has. OffByDefaultOnlyWritesTheTranscriptLine uses the same helper. There a silent failure means the fake is not in place to leave the record that the last check looks for. Both calls need to stop the test.

There is also a way for that helper to go wrong without any assertion noticing. create_symlink succeeds even when its target does not exist. If the program at FAKE_OPENER_PATH were missing, the link would dangle, and a PATH search would normally pass over it and continue into the old directories. fs::exists follows links, so checking the link right after creating it gives false for a dangling one and true for a usable one. The desktop opener test already depends on that link resolving, so the check asks for nothing new on a healthy build.

The third weakness is in DoesNotWaitForTheOpenerToFinish. It sets FAKE_OPENER_RELEASE and starts two openers with ASSERT_EQ, and it creates the release file only near the end. If the first call returns Opened and the second returns Failed, the test returns at once with one opener polling and no release file written. TearDown then deletes the directory, so the file can never appear, and the opener polls until its own limit. The existing comment there warns about exactly this hazard, but the protection sits on a line that an early return skips.

TearDown is the right place for that protection, because gtest runs it after a fatal failure in the test body as well. I make it release the openers and wait for them first, before the environment and the directory are cleaned up. In the example above, TearDown finds one running opener, creates the release file and waits until the opener has seen it. In a test that started nothing, ReapOpeners gives 0 and both calls finish immediately.

Calling WaitForOpenersToExit from TearDown uses the same gtest behaviour that causes trouble in the tests, but here it is what I want. If an opener will not exit, the helper records the failure and returns, and TearDown still restores the environment. For that reason the call in TearDown stays unwrapped while the calls in the tests are wrapped. I note this in the comments so that nobody makes the two uniform later.

Releasing needs a condition. TearDown also runs when SetUp fails, and if mkdtemp failed, dir_ is probably still empty, so writing dir_ / "release" would drop a file into the working directory. ReleaseOpeners therefore asks ReapOpeners first and writes only when something is still running, which implies that setup got far enough to start an opener. I prefer this to a flag recording whether openers are held, because a flag is one more piece of state to keep in step with the environment variable. An opener that is not held should simply ignore the extra file, although that rests on the fake opener polling only when the variable is set.

The release path is now needed by both the test and the clean-up, so it becomes a path function next to Record and Marker instead of a local variable. Passing Release().c_str() directly to setenv is safe, because the temporary lives until the call returns and setenv copies the string. The helper also checks that the file was written. Otherwise an unwritable directory would only show up as an unexplained timeout in the wait.

I considered throwing from the helpers instead, since an exception would leave the test body by itself. That would make two of the fixture's helpers fail differently from the ASSERT macros used everywhere around them, and a throw from the wait in TearDown would skip the remaining clean-up. ASSERT_NO_FATAL_FAILURE is gtest's own answer to this problem and leaves the helper signatures alone. The cost is that an opener which never exits is waited for twice, once in the test and once in TearDown, so that broken case takes about 20 s instead of 10.

No expected value changes. The count of 2 after both calls still shows that neither call waited, and the wait after the release still requires both openers to exit. To confirm the failure paths, I would temporarily make the second OpenAddress assertion fail and check that no opener outlives the test, then point FAKE_OPENER_PATH at a missing file and check that the desktop tests stop inside the helper.

@@ -45,6 +45,13 @@
   // Environment variables belong to the whole process, so values left here would reach later
   // tests. PATH is put back only if InstallFakeDesktopOpener saved it.
   void TearDown() override {
+    // This also runs after a failed test, which may have left openers behind. They have to be gone
+    // before the directory is: a held one would poll for a file that can no longer appear, and a
+    // late one could write its record while the directory is being deleted. If one stays even so,
+    // the wait reports it and returns, and the rest of the clean-up still runs.
+    ReleaseOpeners();
+    WaitForOpenersToExit();
+
     unsetenv("FAKE_OPENER_RECORD");
     unsetenv("FAKE_OPENER_RELEASE");
     if (savedPath_) setenv("PATH", savedPath_->c_str(), 1);
@@ -53,21 +60,41 @@
 
   fs::path Record() const { return dir_ / "record"; }
   fs::path Marker() const { return dir_ / "marker"; }
-
-  // Puts a program named like the desktop opener first on PATH.
+  // An opener started with FAKE_OPENER_RELEASE set to this path is held until the file exists.
+  fs::path Release() const { return dir_ / "release"; }
+
+  // Puts a program named like the desktop opener first on PATH. Without it the lookup could find a
+  // real opener. An assertion here ends only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void InstallFakeDesktopOpener() {
     const fs::path bin = dir_ / "bin";
     fs::create_directory(bin);
     // The link carries the name the device looks up, and its directory goes ahead of the old PATH,
     // so the lookup finds the fake before a real opener.
-    fs::create_symlink(FAKE_OPENER_PATH, bin / Device::kDesktopOpener);
+    const fs::path fake = bin / Device::kDesktopOpener;
+    fs::create_symlink(FAKE_OPENER_PATH, fake);
+    // A link to a missing program is created without an error, but the lookup would pass over it
+    // and go on to a real opener. exists follows the link, so it tells the two apart.
+    ASSERT_TRUE(fs::exists(fake)) << "no fake opener at " << FAKE_OPENER_PATH;
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
     ASSERT_EQ(setenv("PATH", (bin.string() + ":" + *savedPath_).c_str(), 1), 0);
   }
 
+  // Creates the file that held openers poll for. TearDown calls this after every test, so it writes
+  // nothing when no opener runs, which is also the case when SetUp failed to make the directory.
+  void ReleaseOpeners() {
+    if (device_.ReapOpeners() == 0) return;
+    std::ofstream file(Release());
+    file.put('\n');
+    file.close();
+    // Without the file the openers would only show up as a wait that runs out.
+    EXPECT_TRUE(file.good()) << "cannot write " << Release().string();
+  }
+
   // Polls without blocking the way the front end does; the bound only keeps a broken opener from
-  // hanging the test run.
+  // hanging the test run. An assertion here ends only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE and does not go on beside an opener that still runs.
   void WaitForOpenersToExit() {
     // ReapOpeners returns how many openers still run. 2000 steps of 5 ms give up after about 10 s,
     // and the check below then fails.
@@ -101,7 +128,7 @@
 TEST_F(OpenAddressTest, OffByDefaultOnlyWritesTheTranscriptLine) {
   // Installed although opening is off, so that a process started by mistake could leave a record
   // for the last check to find.
-  InstallFakeDesktopOpener();
+  ASSERT_NO_FATAL_FAILURE(InstallFakeDesktopOpener());
 
   EXPECT_EQ(device_.OpenAddress("https://example.test/privacy"), Result::Recorded);
 
@@ -111,11 +138,11 @@
 }
 
 TEST_F(OpenAddressTest, OnceEnabledStartsTheDesktopOpenerFromPath) {
-  InstallFakeDesktopOpener();
+  ASSERT_NO_FATAL_FAILURE(InstallFakeDesktopOpener());
   device_.EnableOpening();
 
   EXPECT_EQ(device_.OpenAddress("market://details?id=com.studio.game"), Result::Opened);
-  WaitForOpenersToExit();
+  ASSERT_NO_FATAL_FAILURE(WaitForOpenersToExit());
 
   EXPECT_EQ(Recorded(),
             (std::vector<std::string>{"stdio=null", "market://details?id=com.studio.game"}));
@@ -139,10 +166,11 @@
   };
   for (const std::string& address : addresses) {
     // Removes the previous row's record, so what is read below can only come from this row's
-    // opener.
+    // opener. The previous opener cannot write it again: the wait below ends the test unless that
+    // opener has exited.
     fs::remove(Record());
     ASSERT_EQ(device_.OpenAddress(address), Result::Opened) << address;
-    WaitForOpenersToExit();
+    ASSERT_NO_FATAL_FAILURE(WaitForOpenersToExit()) << address;
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"stdio=null", address}));
     EXPECT_FALSE(fs::exists(Marker())) << address;
   }
@@ -203,9 +231,9 @@
 }
 
 TEST_F(OpenAddressTest, DoesNotWaitForTheOpenerToFinish) {
-  const fs::path release = dir_ / "release";
   // Set before the openers start, because a child process gets its environment at that moment.
-  ASSERT_EQ(setenv("FAKE_OPENER_RELEASE", release.c_str(), 1), 0);
+  // Should an assertion end the test before it releases them, TearDown does so.
+  ASSERT_EQ(setenv("FAKE_OPENER_RELEASE", Release().c_str(), 1), 0);
   device_.EnableOpening(FAKE_OPENER_PATH);
 
   ASSERT_EQ(device_.OpenAddress("https://example.test/one"), Result::Opened);
@@ -214,10 +242,9 @@
   // shows that neither call waited for its opener.
   EXPECT_EQ(device_.ReapOpeners(), 2u);
 
-  std::ofstream(release).put('\n');
-  // The openers must be gone before TearDown deletes the directory: one that had not yet seen the
-  // release file would keep polling until its own limit.
-  WaitForOpenersToExit();
+  ReleaseOpeners();
+  // With the release file in place, both openers have to exit and be collected.
+  ASSERT_NO_FATAL_FAILURE(WaitForOpenersToExit());
 }
 
 }  // namespace
